Effect presets written for earlier effect chains can still name the limiter by the name it had then. When such a name is passed to `AddEffect`, the preset lists it as it stands and attaches slot 2's parameters to it, so editing the "limiter" really moves whatever effect slot 2 is running. `RemoveEffect` with the earlier name does not find the limiter listed under its present name. Adding, building handlers for and removing an effect should accept the earlier name and act on the effect the engine runs now. Names in use today must behave as they do.

The engine already knows about renamed effects. `AEffectManager::EffectNameForStoredName` turns the limiter name of earlier chains into the name of slot 4's limiter and leaves any other name as it is. The preset does not use it here: `AddEffect` lists the string it receives, and `InsertEffectHandlers` passes that same string straight to `SlotForEffectName`.

The cause of the trouble is how `SlotForEffectName` answers. It gives 0, 1, 3 or 4 for the name of a fixed slot's effect and 2 for everything else, so an outdated name is not rejected but quietly becomes slot 2. The handlers are views on live parameters, which means the mistake is audible: moving a control that the preset files under the limiter changes the effect in slot 2.

Take a preset with nothing listed, slot 2 running "Chorus1", and slot 4's limiter running under a name I will call "Limiter" for the example. At present, `AddEffect` with the earlier limiter name lists that earlier name, gets slot 2, and builds handlers from the parameters of "Chorus1". With the change, the name is first resolved to "Limiter", "Limiter" is what gets listed, the slot is 4, and the handlers come from the limiter's own parameters. `AddEffect("Chorus1")` lists "Chorus1" and uses slot 2 both before and after.

Removal has the matching gap. If the list holds "Limiter" and `RemoveEffect` receives the earlier name, the present code deletes the handlers of a name that has none, prints that the effect wasn't in the preset, and leaves "Limiter" in place. I want it to look for the name as given first, and only when that is not listed to look for the running name. In the example it then finds "Limiter" and drops its handlers, any elements held as read, and its list entry. If neither name is listed, it works on the name as given, prints the same message with that name, and still marks the preset changed, exactly as now.

I put the resolution in one file-local function, because three places need the same rule and the class declaration can stay untouched. Resolving inside `SlotForEffectName` would be the other obvious route, but that belongs to the manager, and it would fix only the slot: the preset would still list the outdated name and could end up with the limiter under two names. `InsertEffectHandlers` resolves the name for the slot lookup only and keeps indexing handlers under the name it was given, so a preset that already lists an earlier name finds them under its own entry.

Two cases need care inside that function. If slot 2 itself currently runs an effect with exactly the given name, the name must stand, otherwise an effect chosen there would be redirected to slot 4. And the manager keeps an empty name for a fixed slot whose plug-in is missing, so an empty result has to fall back to the given name; I have not checked whether `EffectNameForStoredName` can return one, but the fallback is cheap and avoids listing a nameless effect.

A name the preset already lists also stands in `AddEffect`. An effect held as read under its earlier name would otherwise stay in the list while a second entry appeared beside it. Keeping the listed name means its stored elements are dropped and it gets live handlers in place, now from the right slot. I leave looking up handlers and values by name alone: those work on the names the preset lists, and a caller can take these from the preset's own effect list.

A test should add the limiter by its earlier name and check that the list holds only the running name and that its handlers carry slot 4's parameter names. It should then remove it by the earlier name and check that the list and handlers are empty. It should also pin down that adding slot 2's current effect still uses slot 2, and that removing an unknown name leaves the listed effects alone and marks the preset changed.

@@ -19,6 +19,21 @@
 #include "engine/audio/AEffectManager.h"
 #include "engine/audio/AEffectProperty.h"
 #include "engine/audio/CoreFacade.h"
+
+namespace {
+
+// The name by which the engine now runs an effect that may be given by the name earlier presets
+// stored for it. Any other name stands as it is.
+std::string RunningEffectName(const std::string& effectName) {
+  const EffectsApi::AEffectManager& manager = EffectsApi::AEffectManager::Instance();
+  // An effect that slot 2 runs under this very name is meant itself.
+  if (manager.GetSlot2EffectName() == effectName) return effectName;
+  const std::string runningName = manager.EffectNameForStoredName(effectName);
+  // A fixed slot whose plug-in is missing has an empty name, which names no effect.
+  return runningName.empty() ? effectName : runningName;
+}
+
+}  // namespace
 
 AEffectPreset::AEffectPreset(const AHardwareFile& file) : file_(file) {}
 
@@ -122,7 +137,9 @@
     handlers_.insert(handlers_.begin() + static_cast<std::ptrdiff_t>(next++), std::move(handler));
   };
   EffectsApi::AEffectManager& manager = EffectsApi::AEffectManager::Instance();
-  const int slot = manager.SlotForEffectName(effectName);
+  // SlotForEffectName answers 2 for every name it does not know, so an earlier name is resolved
+  // first; the handlers are still indexed under the name as given.
+  const int slot = manager.SlotForEffectName(RunningEffectName(effectName));
   for (const std::shared_ptr<EffectsApi::AEffectProperty>& parameter : manager.CreateSlotProperties(slot)) {
     insert(AEffectPresetPropertyHandler::MakeParameterHandler(parameter, effectName));
     // A tempo-syncable parameter gets a second handler over a sync property built on it, placed
@@ -147,11 +164,15 @@
 }
 
 void AEffectPreset::AddEffect(const std::string& effectName) {
-  ListEffect(effectName);
+  // An effect given by its earlier name is added under the name it runs by now; a name that is
+  // listed already stands.
+  const bool listed = std::find(effectNames_.begin(), effectNames_.end(), effectName) != effectNames_.end();
+  const std::string addedName = listed ? effectName : RunningEffectName(effectName);
+  ListEffect(addedName);
   // Dropping the stored elements ends the as-read state, so the effect is handled through live
   // handlers.
-  effectsAsRead_.erase(effectName);
-  InsertEffectHandlers(effectName);
+  effectsAsRead_.erase(addedName);
+  InsertEffectHandlers(addedName);
   changed_ = true;
 }
 
@@ -183,10 +204,14 @@
 }
 
 void AEffectPreset::RemoveEffect(const std::string& effectName) {
-  DeleteEffectHandlers(effectName);
-  effectsAsRead_.erase(effectName);
-  const auto listed = std::find(effectNames_.begin(), effectNames_.end(), effectName);
-  // A name that was not listed is reported, but the preset is still marked changed.
+  auto listed = std::find(effectNames_.begin(), effectNames_.end(), effectName);
+  // A name that is not listed may be an earlier one of an effect listed under its running name.
+  if (listed == effectNames_.end())
+    listed = std::find(effectNames_.begin(), effectNames_.end(), RunningEffectName(effectName));
+  const std::string removedName = listed != effectNames_.end() ? *listed : effectName;
+  DeleteEffectHandlers(removedName);
+  effectsAsRead_.erase(removedName);
+  // An effect listed under neither name is reported, but the preset is still marked changed.
   if (listed != effectNames_.end()) {
     effectNames_.erase(listed);
   } else {
